When one thread drops a message while another ends the stall of the same MessageQueue, the new drop can be reported with the old stall. The stall it opened then ends with a count of 0. Each stall should report exactly its own drops, so that slow consumer logs can be trusted.

CountDrop and EndStall each touch two atomics, dropped_ and stalled_, in two separate steps. Each step is atomic, but the pair is not, so the other function can run between them. The state that must not arise is stalled_ being true while dropped_ is 0. CountDrop has then returned true for the first drop of a stall, yet the EndStall that clears this stall returns 0. According to the interface, 0 means that the queue was not stalled, so the client reports the start of a stall and probably never its end.

Take a stall with three drops. Thread A calls EndStall and clears stalled_. Before A reads the count, thread B calls CountDrop, raises dropped_ to 4, finds the flag false, sets it and returns true. A then returns 4 and leaves 0 behind. The queue is marked stalled with no drops, and the next EndStall returns 0. If both functions hold mu_ for their two steps, only two orders remain. If A goes first, it returns 3, B opens a new stall, and the EndStall that clears that stall returns at least 1. If B goes first, its CountDrop returns false and A returns 4.

Swapping the two steps in either function does not help, because a gap remains between them. Packing the flag and the count into one atomic would work, but it changes the members of the class, whereas mu_ is already there. The cost is small: EndStall keeps its plain load in front, so a queue without a stall still takes no extra lock there. The flag has to stay atomic for that load and for Stalled(). The flag must be checked again under the lock, since another thread may have ended the stall after the load.

mu_ is not recursive, so neither function may be called with it held. The bus clients do their stall bookkeeping after a push has returned, which fits. The opening comment of the file says that the flag and the count are apart from the lock, so it has to change too. A single-threaded test should pin that three drops give true once, that EndStall then returns 3 and that a second EndStall returns 0. A test with racing threads can check that the counts returned by EndStall add up to the drops made, and that as many calls return a nonzero count as CountDrop returned true, after a last EndStall.

@@ -4,7 +4,8 @@
  * changes the state under mu_ and brings out what is left to do, a Handoff or a producer to wake;
  * that part runs after the unlock and is posted to an executor. A message thus goes straight to a
  * waiting receiver, into the queue for a later take, or to a drain that calls the handler. The
- * stall flag and drop count are atomics apart from that lock.
+ * stall flag and drop count change together under the same lock; the flag is an atomic as well, so
+ * that it can be read without the lock.
  */
 #include "nats/transport.h"
 
@@ -347,15 +348,20 @@
 }
 
 bool MessageQueue::CountDrop() {
+  // Count and flag change as one step: an EndStall between them would take this drop into the old
+  // stall and leave a new one without any drops.
+  MutexLock lock(mu_);
   dropped_.fetch_add(1);
   // exchange returns the old flag, so of several threads dropping at once only one gets true.
   return !stalled_.exchange(true);
 }
 
 uint64_t MessageQueue::EndStall() {
-  // The plain load keeps the usual case, no stall, cheap; the exchange then lets one caller report
-  // the count. After three drops it returns 3 and leaves 0.
+  // The plain load keeps the usual case, no stall, cheap and free of the lock.
   if (!stalled_.load(std::memory_order_acquire)) return 0;
+  // Checked again under the lock, so that one caller reports the count. After three drops it
+  // returns 3 and leaves 0; a drop that comes later starts a stall of its own.
+  MutexLock lock(mu_);
   if (!stalled_.exchange(false)) return 0;
   return dropped_.exchange(0);
 }
